In platform mode the fake only recognises plain task ids, API keys and access tokens. A task set as "a b" answers 404 when it is polled at /api/v1/tasks/a%20b. An account whose key or token contains a two-digit percent escape, such as "k%41", is refused with 401, although the client sends exactly what the test configured. Polls with an escaped id should find the task set under the plain id, and such keys and tokens should be accepted. Tasks set under the escaped spelling must keep working. Otherwise tests blame a correct client for the fake's own mismatch.

Platform mode compares strings that a test configured with strings that came over HTTP, and it assumes both sides are spelled the same way. That holds for ids such as "t" and keys such as "k". It breaks as soon as percent escapes are involved, and it breaks in two opposite directions, because the request target and the header values reach this code in different states.

The task route works on the request target, which is recorded undecoded, as it stood on the request line. `AnswerAsPlatform` cuts off the "/api/v1/tasks/" prefix and passes the rest straight to `tasks_.find(id)`. If a test calls `SetTask("a b", ...)`, a correct client has to escape the space and requests "/api/v1/tasks/a%20b". The lookup then searches for the five characters "a%20b", misses the entry "a b", and replies 404 with "task a%20b not found".

Headers have the reverse problem. The HTTP server underneath URL-decodes request header values before the handler sees them, which is a documented limit of the fake. With an account whose `api_key` is "k%41", a client that sends that key verbatim in X-Api-Key shows up here with "kA". `KnownKey` evaluates "k%41" == "kA", gets false, and the request ends in 401 "invalid API key". The Authorization check in the openai route has the same flaw, since it compares the received value with "Bearer " plus the token exactly as it was configured.

Both directions need the same small tool: a single pass that turns a percent sign followed by two hex digits into one byte and keeps everything else. For the task route I apply it to the id from the target. For the two credentials I apply it to the configured value, because the received one has already been through that step. I call it `PercentDecode`, with a helper `HexDigit` that gives -1 for anything that is not a hex digit.

Decoding the received header value instead would be wrong. Take a configured key "k%2541": it arrives as "k%41", and a second decoding would give "kA", which equals neither the configured string nor its decoded form. Decoding the configured key once gives "k%41", which is exactly what arrives. Comparing the decoded configured value with the untouched received value therefore mirrors what happened on the way in.

Decoding once in `AddAccount` and storing the result is tempting, but the account fields have a second use. The openai route returns `a.api_key` in its reply, and sign-in issues the access token. Those must stay exactly as the test gave them, or the client would print and send something the test never configured. So the account is stored as given and decoding happens only at the comparison. A short comment in `AddAccount` should say so, because otherwise someone may try that shortcut later.

For tasks there is a compatibility question. Today a test can make an escaped poll work by calling `SetTask("a%20b", ...)`, that is, by using the spelling of the target. I want that to go on working, so the lookup tries the decoded id first and falls back to the id as it stands in the target. If a test sets both "a b" and "a%20b", the poll for a%20b now gets the records of "a b", where today it gets those of "a%20b". I consider that the right reading of the request, and I think it unlikely that a test sets up both.

The check for a bare slash or question mark has to stay in front of the decoding. A slash that belongs to the id arrives as %2F, so an unescaped one still means a different route, and a question mark still means a query. Decoding first would make "a%2Fb" look like a deeper path and skip the platform. With the present order, "a%2Fb" passes the check, decodes to "a/b", and finds a task set under that name.

Malformed escapes need a defined result as well. A percent sign near the end of the text, or one followed by something other than two hex digits, is kept as it is, so "50%" stays "50%" and "a%zz" stays "a%zz". A plus sign is kept too, since it has no special meaning in a path segment. The length test has to make sure that two characters really follow the percent sign before they are read. I cover only the two-digit form; whether the server also decodes any other escape in headers would still have to be checked, and I make no promise about that.

The guards against empty credentials remain valid. `KnownKey` still requires a non-empty received key, and the openai route still skips accounts without a token. Decoding cannot turn a non-empty string into an empty one, because every escape yields one byte. One limit is inherent: tokens "t%41" and "tA" look identical once the server has decoded the header, so if two accounts use them, the first one added answers for both. The header value no longer carries the information that would separate them.

For strings without a valid escape, `PercentDecode` returns its input, so accounts with key "k" and token "t", which several tests use, compare as before. The 404 text keeps the id as it appears in the target, because a failing test is easier to relate to the request line that way. The order of the checks also stays: an unknown key gets its 401 before any task is looked up, so a refused poll does not consume a record.

A test should set a task "a b" and poll it at a%20b, then do the same for "a/b" at a%2Fb, and confirm that a task set as "a%20b" is still served at that target. For credentials it should use an account with key "k%41" and token "t%41", send both verbatim, and expect 200 from the models and openai routes, with the second reply carrying "k%41" unchanged. A malformed id such as "a%zz" set under that same spelling should also be found, which pins down that stray percent signs survive.

@@ -56,6 +56,40 @@
   auto it = members->find(std::string(name));
   if (it == members->end()) return std::nullopt;
   return base::json::AsString(it->second);
+}
+
+// The value of the hex digit `c` in either letter case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each '%' and the two hex digits after it replaced by the byte
+// they stand for, in a single pass. A '%' without two hex digits after it is
+// kept as it is, and so is '+'.
+//
+// Targets are recorded undecoded, but the server has already decoded such
+// escapes in the header values it hands us. So decode what comes from a
+// target, and for a header decode the configured value it is compared with,
+// never the received one: that would decode it twice.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // --- Ending a connection without a reply. ---
@@ -246,6 +280,8 @@
 
 void FakePlatform::AddAccount(Account account) {
   std::lock_guard lock(mu_);
+  // Kept as given: replies hand out the key and the token verbatim. Only the
+  // comparisons with request headers decode them.
   accounts_.push_back(std::move(account));
 }
 
@@ -313,7 +349,8 @@
 bool FakePlatform::KnownKey(const RecordedRequest& request) const {
   const std::optional<std::string> key = request.Header("X-Api-Key");
   return key && !key->empty() &&
-         std::ranges::any_of(accounts_, [&](const Account& a) { return a.api_key == *key; });
+         std::ranges::any_of(
+             accounts_, [&](const Account& a) { return PercentDecode(a.api_key) == *key; });
 }
 
 std::optional<Reply> FakePlatform::AnswerAsPlatform(const RecordedRequest& request) {
@@ -336,7 +373,7 @@
   if (target == "/api/v1/settings/openai") {
     const std::optional<std::string> auth = request.Header("Authorization");
     for (const Account& a : accounts_) {
-      if (auth && !a.access_token.empty() && *auth == "Bearer " + a.access_token) {
+      if (auth && !a.access_token.empty() && *auth == "Bearer " + PercentDecode(a.access_token)) {
         return Reply{.body = Ok("{\"api_key\":" + JsonQuote(a.api_key) + "}")};
       }
     }
@@ -349,11 +386,15 @@
   constexpr std::string_view kTasks = "/api/v1/tasks/";
   if (target.starts_with(kTasks)) {
     const std::string id = target.substr(kTasks.size());
+    // Checked before decoding: a '/' or '?' of the id itself arrives escaped,
+    // so a bare one means a deeper path or a query.
     if (id.empty() || id.find_first_of("/?") != std::string::npos) {
       return std::nullopt;
     }
     if (!KnownKey(request)) return Unauthorized("invalid API key");
-    auto it = tasks_.find(id);
+    auto it = tasks_.find(PercentDecode(id));
+    // The task may also have been set under the id as spelled in the target.
+    if (it == tasks_.end()) it = tasks_.find(id);
     if (it == tasks_.end() || it->second.records.empty()) {
       return Reply{.status = 404, .body = Err("NOT_FOUND", "task " + id + " not found")};
     }
